The macro tests leave gaps. The call-error and definition-error checks compare error numbers but leave out what the compiler printed when they fail, so a wrong error is hard to diagnose. Several behaviours are also only half covered. A directive in a macro body is tested for the Else branch alone, MacroExpandedCount within one compilation alone, and the doubling chain of macros only where it is refused. I want those error failures to show the compiler's output, and the missing halves checked, including that a macro name works again after a recursion error.

The comment above the first test says that printed holds the compiler's messages and is shown when a check fails. That is not true of the two error tests. In CallErrors and DefinitionErrors, nearly every check of an error number ends without `<< printed`. Only the two message searches and the one case that must compile, `abc(x)`, stream it.

This matters because of how such a check fails. If `M(1)` on a macro with two parameters raised some other error, googletest would report two integers and the text of the compared expressions. The message that the compiler wrote for the error, which usually tells what went wrong, would stay in printed and never reach the report. Whoever reads the failure has to run the case again by hand.

The simplest remedy is to append `<< printed` to each of these lines. That works, but it repeats the same tail on more than a dozen checks, and the next case that someone adds can forget it again. Both tests are really lists of a source text, an error number and sometimes a part of the message. I prefer to write them as such lists and let one function make the checks.

So I turn MacrosTest from an alias of PreprocessTest into a small class derived from it. The TEST_F lines keep their fixture name, and so the names of the tests stay as they are. The helpers belong in this class and not in the shared PreprocessTest, because only the macro tests need them here, and the shared fixture also serves the directive, constant and module tests.

The first helper, expect_errors, takes FailingSource entries. It compiles each text on its own, compares the error number and streams printed. If an entry has a message, the helper also searches printed for it. The message defaults to a null pointer, so an entry without one makes no search at all, and a reader can see which entries pin the wording. The two message searches that exist today, for the missing parameter and for the variable name clash, keep their exact texts.

Moving the checks into a loop has a price. Googletest prints the compared expression, which today contains the source text, but in the loop it would only read `compile(failing.text)`. The reported line would also lie in the helper. SCOPED_TRACE with the source text makes up for this: each failure names the text that caused it. The trace is opened inside the loop body, so it covers one entry and does not leak into the next.

The second helper, expect_constants, is for texts that must compile. It asserts error number 0 and then compares the listed constants. The assertion returns from the helper only, whereas the ASSERT_EQ in the Count and Pick tests now ends the whole test. I accept that difference. The test still counts as failed, the constants of the failed text are not read, and the following text is compiled independently, because compile calls compiler_reset first.

The directive test is the first half-covered behaviour. Its macro holds a CompilerIf on the parameter x, with `#A = 1` in the first branch and `#A = 2` in the Else branch. Today only `Pick(0)` is compiled, and it gives 2. A compiler that settled the condition once, as false, while it read the body would give 2 as well, so the test does not really prove that the condition is evaluated at the expansion.

With `Pick(1)` added, the same definition has to give 1. The two calls go into two compilations and not into one, because a single text with both calls would declare `#A` with two different values. The definition is held once in a string, so both compilations read the same body and the argument is the only thing that differs.

MacroExpandedCount is the second one. `Count(1)` and `Count(2)` give C1 the value 1 and C2 the value 2, and that is all that is checked now. A count that survived into the next compilation would go unnoticed, although the compiler also has a standby mode in which one process compiles repeatedly. MacroRecord describes its expansion_count as the expansions in this compilation, so compiling the same text a second time must again give 1 and 2, where a leaked count would give 3 and 4.

The third one is the doubling chain. L0 is a single 1, and each later macro names the one below it twice. The test only expects that L24, with 2^24 ones, is refused as too big. A recursion guard that was never cleared after an expansion would break every ordinary macro that names another one twice, and this test has no small chain that must succeed.

I therefore check the chain at level 4, where the text holds 2^4 = 16 ones joined by plus signs, so `#Big` must be 16. I do it inside the loop, at the point where only L0 to L4 are defined. The small case then does not depend on the definitions of the larger levels, and the macros that feed the refusal at L24 are built exactly as before.

CallErrors gets one addition after its list. The last entry makes S call itself and expects ERROR_MACRO_ENDLESS_RECURSION. Right after that I compile a macro S whose body is `#N = x` and call it with 1, which must compile and leave N at 1. This pins that the failed expansion leaves nothing behind for the same name. The reset between compilations drops user macros, so I expect this to hold with the program as it stands.

In DefinitionErrors the accepted `abc(x)` case does not fit a list of failures, so it stays a check of its own after the list, still with printed. The order of the cases shifts by that one entry, which has no effect since each text is a separate compilation. No case is dropped and no expected number changes. The comment above the first test loses its claim about printed being shown, because it now describes only what compile and printed hold.

@@ -1,16 +1,49 @@
 // Macros: definition errors, expansion with and without parameters,
 // defaults, joining with '#', MacroExpandedCount, recursion, UndefineMacro
 // and the "Macro.out" file.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "preprocess_test_support.h"
 
 namespace {
 
-using MacrosTest = PreprocessTest;
+// A source text that must not compile, its error number and, when given, a part of the message
+// the compiler must print.
+struct FailingSource {
+    std::string text;
+    int error;
+    const char* message = nullptr;
+};
 
-// compile returns the error number; printed holds the compiler's messages and is shown when a
-// check fails.
+class MacrosTest : public PreprocessTest {
+protected:
+    // Compiles the text, which must succeed, and checks the constants it leaves.
+    void expect_constants(const std::string& text, std::initializer_list<std::pair<const char*, int64_t>> constants)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(compile(text), 0) << printed;
+        for (const auto& [name, value] : constants) {
+            EXPECT_EQ(integer_constant(name), value) << name;
+        }
+    }
+
+    // Compiles each text on its own and checks how it fails.
+    void expect_errors(std::initializer_list<FailingSource> sources)
+    {
+        for (const FailingSource& failing : sources) {
+            SCOPED_TRACE(failing.text);
+            EXPECT_EQ(compile(failing.text), failing.error) << printed;
+            if (failing.message) {
+                EXPECT_NE(printed.find(failing.message), std::string::npos) << printed;
+            }
+        }
+    }
+};
+
+// compile returns the error number; printed holds the compiler's messages.
 TEST_F(MacrosTest, ParameterlessMacroExpandsEveryStatementOfItsBody)
 {
     // Both statements of the multi-line body run, so both constants exist.
@@ -53,48 +86,54 @@
 {
     // MacroExpandedCount is 1 at the first expansion and 2 at the second; #C#x joins into C1 and
     // C2.
-    ASSERT_EQ(compile("Macro Count(x) : #C#x = MacroExpandedCount : EndMacro\nCount(1)\nCount(2)"), 0) << printed;
-    EXPECT_EQ(integer_constant("C1"), 1);
-    EXPECT_EQ(integer_constant("C2"), 2);
+    const std::string text = "Macro Count(x) : #C#x = MacroExpandedCount : EndMacro\nCount(1)\nCount(2)";
+    expect_constants(text, {{"C1", 1}, {"C2", 2}});
+    // The next compilation counts from the start again.
+    expect_constants(text, {{"C1", 1}, {"C2", 2}});
 }
 
 TEST_F(MacrosTest, CallErrors)
 {
     // Mutual recursion (A calls B, B calls A) and self-recursion are both stopped as endless.
-    EXPECT_EQ(compile("Macro M(a, b) : EndMacro\nM(1)"), ERROR_NOT_ENOUGH_MACRO_PARAMETERS);
-    EXPECT_NE(printed.find("Not enough parameters for the macro: M()."), std::string::npos) << printed;
-    EXPECT_EQ(compile("Macro M(a) : EndMacro\nM(1, 2)"), ERROR_TOO_MANY_PARAMETERS);
-    EXPECT_EQ(compile("Macro M(a, b) : EndMacro\nM(1, )"), ERROR_EMPTY_MACRO_PARAMETER);
-    EXPECT_EQ(compile("Macro A : B : EndMacro\nMacro B : A : EndMacro\nA"), ERROR_MACRO_ENDLESS_RECURSION);
-    EXPECT_EQ(compile("Macro S(x) : S(x) : EndMacro\nS(1)"), ERROR_MACRO_ENDLESS_RECURSION);
+    expect_errors({
+        {"Macro M(a, b) : EndMacro\nM(1)", ERROR_NOT_ENOUGH_MACRO_PARAMETERS,
+         "Not enough parameters for the macro: M()."},
+        {"Macro M(a) : EndMacro\nM(1, 2)", ERROR_TOO_MANY_PARAMETERS},
+        {"Macro M(a, b) : EndMacro\nM(1, )", ERROR_EMPTY_MACRO_PARAMETER},
+        {"Macro A : B : EndMacro\nMacro B : A : EndMacro\nA", ERROR_MACRO_ENDLESS_RECURSION},
+        {"Macro S(x) : S(x) : EndMacro\nS(1)", ERROR_MACRO_ENDLESS_RECURSION},
+    });
+    // The stopped recursion leaves nothing behind: a sound macro S expands in the next compilation.
+    expect_constants("Macro S(x) : #N = x : EndMacro\nS(1)", {{"N", 1}});
 }
 
 TEST_F(MacrosTest, DefinitionErrors)
 {
     // Parameter names clash regardless of case (a, A), and macro names likewise (M, m). Only a
     // parameterless macro clashes with a variable name; abc(x) is accepted.
-    EXPECT_EQ(compile("Macro M(a = 1, b) : EndMacro"), ERROR_OPTIONAL_PARAMETERS_NOT_LAST);
-    EXPECT_EQ(compile("Macro M(a, A) : EndMacro"), ERROR_MACRO_PARAMETER_DECLARED_TWICE);
-    EXPECT_EQ(compile("Macro M(a = ) : EndMacro"), ERROR_DEFAULT_PARAMETER_VALUE_MISSING);
-    EXPECT_EQ(compile("Macro M(a$) : EndMacro"), ERROR_SYNTAX);
-    EXPECT_EQ(compile("Macro If : EndMacro"), ERROR_MACRO_NAMED_AS_KEYWORD);
-    EXPECT_EQ(compile("abc = 1\nMacro abc : 1 : EndMacro"), ERROR_MACRO_NAMED_AS_VARIABLE);
-    EXPECT_NE(printed.find("A macro can't have the same name as a variable: abc."), std::string::npos) << printed;
+    expect_errors({
+        {"Macro M(a = 1, b) : EndMacro", ERROR_OPTIONAL_PARAMETERS_NOT_LAST},
+        {"Macro M(a, A) : EndMacro", ERROR_MACRO_PARAMETER_DECLARED_TWICE},
+        {"Macro M(a = ) : EndMacro", ERROR_DEFAULT_PARAMETER_VALUE_MISSING},
+        {"Macro M(a$) : EndMacro", ERROR_SYNTAX},
+        {"Macro If : EndMacro", ERROR_MACRO_NAMED_AS_KEYWORD},
+        {"abc = 1\nMacro abc : 1 : EndMacro", ERROR_MACRO_NAMED_AS_VARIABLE,
+         "A macro can't have the same name as a variable: abc."},
+        {"Macro M : EndMacro\nMacro m : EndMacro", ERROR_MACRO_ALREADY_DECLARED},
+        {"Macro M : EndMacro x", ERROR_SYNTAX},
+        {"Macro M\n#A = 1", ERROR_END_KEYWORD_MISSING},
+    });
     EXPECT_EQ(compile("abc = 1\nMacro abc(x) : x : EndMacro"), 0) << printed;
-    EXPECT_EQ(compile("Macro M : EndMacro\nMacro m : EndMacro"), ERROR_MACRO_ALREADY_DECLARED);
-    EXPECT_EQ(compile("Macro M : EndMacro x"), ERROR_SYNTAX);
-    EXPECT_EQ(compile("Macro M\n#A = 1"), ERROR_END_KEYWORD_MISSING);
 }
 
 TEST_F(MacrosTest, DirectivesInABodyAreCapturedNotRun)
 {
     // CompilerIf in the body is stored and evaluated at each expansion, so Pick(0) takes the Else
-    // branch and #A is 2.
-    ASSERT_EQ(compile("Macro Pick(x)\nCompilerIf x\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf\nEndMacro\n"
-                      "Pick(0)"),
-              0)
-        << printed;
-    EXPECT_EQ(integer_constant("A"), 2);
+    // branch and #A is 2, while Pick(1) takes the first branch and #A is 1.
+    const std::string pick =
+        "Macro Pick(x)\nCompilerIf x\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf\nEndMacro\n";
+    expect_constants(pick + "Pick(0)", {{"A", 2}});
+    expect_constants(pick + "Pick(1)", {{"A", 1}});
 }
 
 TEST_F(MacrosTest, UndefineMacroRemovesIt)
@@ -138,6 +177,10 @@
     for (int i = 1; i <= 24; i++) {
         text += "Macro L" + std::to_string(i) + " : L" + std::to_string(i - 1) + " + L" + std::to_string(i - 1) +
                 " : EndMacro\n";
+        if (i == 4) {
+            // Naming a macro twice in one body is no recursion: 2^4 ones add up to 16.
+            expect_constants(text + "#Big = L4", {{"Big", 16}});
+        }
     }
     text += "#Big = L24";
     // L24 would expand to 2^24 ones; compilation stops with ERROR_MACRO_TOO_BIG.
